A received user whose voice list gives the same voice twice, with a model for each, passes the import check today, although the voice dictionary has one section per voice. Such a message should be refused with a reason naming the repeated voice, regardless of letter case, so no model is silently lost.

The loop in IsImportable looks at one name at a time. It asks SectionIndex whether nicks[i] is one of the six sections and refuses the message when the answer is negative. It does not compare a name with those before it, so two models can be meant for the same section. SectionIndex ignores ASCII case, which means that "aaj" and "AAJ" are also the same section. SetUserVoice copies a model into the section of its name, so the second model probably overwrites the first while the import still counts both.

I want the refusal in IsImportable, because a message that is not importable changes nothing. Catching the repeat while the models are being stored would be too late, since a user with the same ID would probably be gone by then. Dropping the repeated voice silently is no better: the program cannot know which of the two models the sender means. I compare section indexes and not the strings, because a plain string comparison would let "aaj" and "AAJ" through. A small helper next to HasSeparator keeps the loop easy to read.

Take the voice list "aaj,AAJ" with two models. At present both names give section 0, neither is negative, and the loop lets the message pass. With the new check, i = 0 has no earlier name to compare with. At i = 1 the helper finds section 0 already taken, and the error reads "AAJ" repeats an earlier voice, with the name in quotes. A list such as "aaj,abj" gives sections 0 and 1 and still passes this loop.

The new check comes after the one for unknown names, so a name outside the six keeps its present text, and the helper compares only valid indexes. The loop runs over message.models, so a name that carries no model is still not examined. A test should pin down the refusal for an exact repeat and for one that differs only in case, and should also check that an existing user of the same ID survives the refused import.

@@ -34,6 +34,18 @@
 {
     // IsImportable refuses ID, name, key or password texts that hold ';'.
     return text.find(';') != std::string::npos;
+}
+
+/** Whether a voice before nicks[index] has the same section; letter case makes no difference there. */
+bool RepeatsEarlierVoice(const std::vector<std::string>& nicks, std::size_t index)
+{
+    const int section = talk::voice_dic_layout::SectionIndex(nicks[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (talk::voice_dic_layout::SectionIndex(nicks[i]) == section) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Replace(const std::string& id, const users::UserStores& stores)
@@ -208,6 +220,12 @@
             error = "\"" + nicks[i] + "\" is none of the six voice names";
             return false;
         }
+        // A section holds one model, so a second model for the same voice would have no place of
+        // its own.
+        if (RepeatsEarlierVoice(nicks, i)) {
+            error = "\"" + nicks[i] + "\" repeats an earlier voice";
+            return false;
+        }
     }
     return true;
 }
